The kept-table view test claims to check the table while another table reads Agvnes, but the second table's range is set and its records are never read. The kept table is only walked forwards, and filters that run in code (the filter event and the record filter) are never tried. Nor is a filter text combined with an expression condition or a master. Please make the second table read and check ranges of its own, check both tables' counts and order from either end, and cover those combinations, keeping every existing case and expected condition.

The test exists to show that one table, kept open while its settings change, always shows what SQLite selects for an equivalent condition. Its second claim is that this holds while another table on the same definition reads. That matters because tables opened on one definition share their order and their statement texts, so a mistake in that sharing would only show when two tables with different ranges are both reading.

The loop does not deliver the second claim. It opens `other`, calls `SetRange({QVariant()}, {QVariant()})` on it and never touches it again. No data source is attached to it, and a view whose range changed while nothing watches it is built on first use. So opening the table may read something, but probably no statement for the narrowed view ever runs. No assertion mentions `other` either, so a wrong result there would go unnoticed.

The kept table has a narrower check than it could have. `Column` goes from the first record to the last with `Next`, so nothing here looks at `Last`, `Prior`, `RecNo` or `RecordCount`. A table can read a view from its end and can count it without reading ids, and those paths depend on the same range and filters. Each deserves the same comparison.

The list of changes also has a gap. The filter text is tried with a range, and the expression condition is tried with a range, but the two are never in force together. The callback filters, `SetOnFilterRecord` and `SetRecordFilter`, do not appear, although they narrow the view just as much. The master steps run with no filter at all.

I start with the second table. A small array, `others`, gives it five ranges: the empty key in the default order and in `DateInd`, matchdays 1 to 2 of competition 3 in `MainInd`, the dates of matchday 1 in `DateInd`, and matchdays 3 to 4 of competition 1 in the default order. Each entry carries its own condition and order, as the cases already do. The loop takes them in turn by `done % std::size(others)`, so with 25 changes each range is read after five of them.

I keep both empty-key ranges because the loop uses them today, and now they are actually read. Take the second change, where `done` is 1. Under the present lines `other` is opened on `DateInd`, is given the empty range and is destroyed without a read. Under the new lines it must show exactly the match whose home number is 999, the one record stored without a date.

The comparison then applies to two tables, so I move it into one lambda, `expectView`. It runs the SQLite statement, insists that the expected list is not empty, and compares the record count, the walk from the end and the existing `Column` walk. The failure message names which table and which change. Writing the comparison twice in the loop would make it easy for the two copies to drift apart.

For the backward walk I write `ColumnFromEnd`, which calls `Last` and then `Prior` once per counted record, prepending each value so that the list comes out in view order. I use `RecordCount` for the loop instead of `Bof`, because a one-record view is on its first and last record at once and I do not want the helper to depend on how `Bof` treats that. It also checks `RecNo` at each record. If the count were too large, `Prior` would stay on the first record and the repeated value would fail the comparison.

The order of the walks matters a little. `ColumnFromEnd` runs before `Column`, so the end is asked for before a full forward walk has visited every record. `Column` still runs last and leaves the kept table at its end, exactly where each following step finds it today.

Next come the added changes. While the expression condition `"Ghpedoyxos" > ?` is set, I switch filtering on again. The filter text is still `TelGGoals < 2`, so the range, the text and the bound parameter all apply at once. By date, the view must then be 221, 321 and 320. If the values were bound in the wrong order, this would very likely select something else. Switching filtering off must bring back the expression condition with the range alone.

Once the expression condition is gone, a record filter drops competition 2. It applies whatever `Filtered` says, and setting it does not read the view again, so `Refresh` follows, as it does for the expression condition. Then a filter event that accepts even home numbers is set and filtering is switched on, which also brings back the text. In the date range, with competition 2 left out and goals below 2, the candidates are 121, 321, 120 and 320, and the event leaves 120 and 320.

After that, filtering goes off and the event is removed while the record filter stays, which shows that the two do not depend on each other. Then the record filter goes too, and the view is the plain date range again. The next existing step, which cancels the range, therefore starts from the state it has today.

Under the master I add a filter on the second competition, move the master to the third while that filter holds, and switch the filter off. The home numbers 310 and 311 have goals 2 and 3, so the filtered view of competition 3 is not empty. The step that takes the master away then finds no filter in force, and its expected condition stays `DiorgNo = 1`. I prefer returning to the earlier state like this to rewriting existing expectations, because the old cases then keep their exact meaning.

The order `DiorgNo, Agvnistikh, rowid` is spelled out in four cases, and the new master cases would repeat it three more times. I name it `byFields` beside `byMatchday` and `byDate`, with the same text. The primary key's order gets the name `byKey` for the second table, with `rowid` last as in the others.

The new checks rest on what the dataset promises: `RecNo` is a 1-based position, `RecordCount` covers the records in view, and a record filter applies after the filter event. What still has to be checked by a run is that the default order takes a two-field range just as `MainInd` does. It probably does, since the unnamed index is the primary one and its first two fields are the same.

@@ -1,11 +1,12 @@
 /*
- * Keeps one TTable open on Agvnes through a list of changes to its index, range, filter,
+ * Keeps one TTable open on Agvnes through a list of changes to its index, range, filters,
  * expression condition and master source, and after each change compares its Ghpedoyxos column
  * with what SQLite returns for an equivalent WHERE and ORDER BY. The steps run in array order and
  * build on one another, so each expected condition carries whatever earlier steps left in force.
- * Between changes a second table on the same definition is opened with another index and range, so
- * the kept table's results are checked while other reads of Agvnes happen. Each expected list must
- * be non-empty, so a view that wrongly selects nothing cannot pass.
+ * After each change a second table on the same definition is opened with an index and range of its
+ * own, read and checked in the same way, and only then is the kept table read. Both views are
+ * counted and walked from either end. Each expected list must be non-empty, so a view that wrongly
+ * selects nothing cannot pass.
  */
 #include "db_fixture.h"
 
@@ -18,11 +19,27 @@
 
 using Step = std::function<void(TTable &)>;
 
+// The values of one field over the whole view, read from the last record back to the first and
+// given in view order.
+QVariantList ColumnFromEnd(TDataSet &data, const QString &field)
+{
+    QVariantList values;
+    const int count = data.RecordCount();
+    data.Last();
+    // The count ends the walk: one too large repeats the first record, one too small leaves it out.
+    for (int recNo = count; recNo > 0; --recNo) {
+        EXPECT_EQ(data.RecNo(), recNo);
+        values.prepend(data.FieldByName(field).Value());
+        data.Prior();
+    }
+    return values;
+}
+
 } // namespace
 
 // A table kept open shows, after each change of its order, range, filters or master record, the
-// records those settings select, in their order, while another table on the same definition reads
-// in other orders.
+// records those settings select, in their order and from either end, while another table on the
+// same definition reads ranges of its own.
 TEST_F(DbTest, KeptTableFollowsEachChangeOfWhatNarrowsItsView)
 {
     CreateDiorganvseis();
@@ -55,6 +72,8 @@
     masterSource.SetDataSet(diorg.get());
     const QString byMatchday = "DiorgNo, Agvnistikh, Omilos, Date, rowid";
     const QString byDate = "Date, rowid";
+    const QString byFields = "DiorgNo, Agvnistikh, rowid";
+    const QString byKey = "DiorgNo, Agvnistikh, Ghpedoyxos, Filojenoymenh, Omilos, rowid";
     // With dates day × 7 − match days after 1 September, matchday 2 falls on the 14th and 15th and
     // matchday 3 on the 21st and 22nd, so this range selects matchdays 2 and 3 of every
     // competition.
@@ -67,6 +86,26 @@
         QString where;
         QString order;
     };
+    // What the second table reads after a change of the kept one; an empty index name is the
+    // default order.
+    struct OtherRead
+    {
+        QString index;
+        QVariantList start;
+        QVariantList end;
+        QString where;
+        QString order;
+    };
+    const OtherRead others[] = {
+        // An empty key selects only the match of no competition, which has no date either.
+        {QString(), {QVariant()}, {QVariant()}, "DiorgNo IS NULL", byKey},
+        {"DateInd", {QVariant()}, {QVariant()}, "Date IS NULL", byDate},
+        {"MainInd", {3, 1}, {3, 2}, "DiorgNo = 3 AND Agvnistikh BETWEEN 1 AND 2", byMatchday},
+        // The dates of matchday 1 of every competition.
+        {"DateInd", {QDate(2004, 9, 7)}, {QDate(2004, 9, 8)}, "Date BETWEEN '2004-09-07' AND '2004-09-08'",
+         byDate},
+        {QString(), {1, 3}, {1, 4}, "DiorgNo = 1 AND Agvnistikh BETWEEN 3 AND 4", byKey},
+    };
     const Case steps[] = {
         {"range on a competition", [](TTable &t) { t.SetRange({1}, {1}); }, "DiorgNo = 1", byMatchday},
         {"the same range on another", [](TTable &t) { t.SetRange({2}, {2}); }, "DiorgNo = 2", byMatchday},
@@ -102,9 +141,41 @@
              t.Refresh();
          },
          september + " AND Ghpedoyxos > 220", byDate},
+        // The filter text is still "TelGGoals < 2", so range, text and bound parameter all apply.
+        {"the filter text beside the expression condition", [](TTable &t) { t.SetFiltered(true); },
+         september + " AND Ghpedoyxos > 220 AND TelGGoals < 2", byDate},
+        {"the expression condition without the filter text", [](TTable &t) { t.SetFiltered(false); },
+         september + " AND Ghpedoyxos > 220", byDate},
         {"no expression condition",
          [](TTable &t) {
              t.SetExpressionCondition(std::nullopt);
+             t.Refresh();
+         },
+         september, byDate},
+        {"a record filter",
+         [](TTable &t) {
+             // It applies although filtering is off, once Refresh reads the view again.
+             t.SetRecordFilter([](TDataSet &d) { return d.FieldByName("DiorgNo").Value().toInt() != 2; });
+             t.Refresh();
+         },
+         september + " AND DiorgNo <> 2", byDate},
+        {"a filter event beside the filter text and the record filter",
+         [](TTable &t) {
+             t.SetOnFilterRecord([](TDataSet &d, bool &accept) {
+                 accept = d.FieldByName("Ghpedoyxos").Value().toInt() % 2 == 0;
+             });
+             t.SetFiltered(true);
+         },
+         september + " AND DiorgNo <> 2 AND TelGGoals < 2 AND Ghpedoyxos % 2 = 0", byDate},
+        {"the record filter alone again",
+         [](TTable &t) {
+             t.SetFiltered(false);
+             t.SetOnFilterRecord(nullptr);
+         },
+         september + " AND DiorgNo <> 2", byDate},
+        {"no record filter",
+         [](TTable &t) {
+             t.SetRecordFilter(nullptr);
              t.Refresh();
          },
          september, byDate},
@@ -116,7 +187,7 @@
              t.SetIndexFieldNames("DiorgNo;Agvnistikh");
              t.SetRange({3}, {3});
          },
-         "DiorgNo = 3", "DiorgNo, Agvnistikh, rowid"},
+         "DiorgNo = 3", byFields},
         {"a master on the first competition",
          [&](TTable &t) {
              // The range is cancelled before the master is attached, so only the master link
@@ -126,15 +197,39 @@
              t.SetMasterSource(&masterSource);
              t.SetMasterFields("DNo");
          },
-         "DiorgNo = 1", "DiorgNo, Agvnistikh, rowid"},
-        {"the master on the next competition", [&](TTable &) { diorg->Next(); }, "DiorgNo = 2",
-         "DiorgNo, Agvnistikh, rowid"},
+         "DiorgNo = 1", byFields},
+        {"the master on the next competition", [&](TTable &) { diorg->Next(); }, "DiorgNo = 2", byFields},
+        {"a filter under the master",
+         [](TTable &t) {
+             t.SetFilter("TelGGoals >= 2");
+             t.SetFiltered(true);
+         },
+         "DiorgNo = 2 AND TelGGoals >= 2", byFields},
+        {"the master moved under the filter", [&](TTable &) { diorg->Next(); },
+         "DiorgNo = 3 AND TelGGoals >= 2", byFields},
+        {"the master without the filter", [](TTable &t) { t.SetFiltered(false); }, "DiorgNo = 3", byFields},
         {"the master gone",
          [](TTable &t) {
              t.SetMasterSource(nullptr);
              t.SetRange({1}, {1});
          },
-         "DiorgNo = 1", "DiorgNo, Agvnistikh, rowid"},
+         "DiorgNo = 1", byFields},
+    };
+    // Compares a table's view, its count and both walks over it, with what SQLite selects.
+    const auto expectView = [&](TTable &table, const char *which, const char *change, const QString &where,
+                                const QString &order) {
+        QVariantList expected;
+        SqliteStatement stored(Db().Handle(),
+                               "SELECT Ghpedoyxos FROM Agvnes WHERE " + where + " ORDER BY " + order);
+        while (stored.Step())
+            expected.append(stored.Value(0));
+        // An empty expectation would let an empty view pass, so each view must hold at least one
+        // record.
+        EXPECT_FALSE(expected.isEmpty()) << which << " table: " << change;
+        EXPECT_EQ(table.RecordCount(), int(expected.size())) << which << " table: " << change;
+        // The walk from the end comes first, before a forward walk has visited every record.
+        EXPECT_EQ(ColumnFromEnd(table, "Ghpedoyxos"), expected) << which << " table: " << change;
+        EXPECT_EQ(Column(table, "Ghpedoyxos"), expected) << which << " table: " << change;
     };
     TTable kept;
     kept.SetDatabase(&Db());
@@ -147,18 +242,11 @@
     for (size_t done = 0; done < std::size(steps); ++done) {
         const Case &c = steps[done];
         c.step(kept);
-        // Odd steps use DateInd, even ones the default. The range on an empty key selects only the
-        // match of no competition.
-        auto other = OpenTable("Agvnes", done % 2 ? "DateInd" : QString());
-        other->SetRange({QVariant()}, {QVariant()});
-        QVariantList expected;
-        SqliteStatement stored(Db().Handle(),
-                               "SELECT Ghpedoyxos FROM Agvnes WHERE " + c.where + " ORDER BY " + c.order);
-        while (stored.Step())
-            expected.append(stored.Value(0));
-        // An empty expectation would let an empty view pass, so each case must select at least one
-        // record.
-        EXPECT_FALSE(expected.isEmpty()) << c.change;
-        EXPECT_EQ(Column(kept, "Ghpedoyxos"), expected) << c.change;
+        // Nothing watches the second table, so its range is read only because it is checked here.
+        const OtherRead &read = others[done % std::size(others)];
+        auto other = OpenTable("Agvnes", read.index);
+        other->SetRange(read.start, read.end);
+        expectView(*other, "second", c.change, read.where, read.order);
+        expectView(kept, "kept", c.change, c.where, c.order);
     }
 }
